When a courseware file waits for push notices, nothing else follows its conversion. A notice that is lost, or that was sent before listening began, leaves the window waiting for good. A public-folder file gets no notices at all, so it waits in vain once the first question hits a network error.

We want the listener to find the outcome in these cases too, even if somewhat later, with little extra load on the service. A planned or unanswered question must not report an outcome a second time. `startListen(true)` must stay notices only, and public-folder polling must keep its 3 s pace.

The weak point is the end of `startListen()`. When the file is not polled, the function calls `createFileSystemNotifier()` and returns. From then on the outcome depends on one push notice arriving while the notifier is connected. No timer is started and no further question is planned, so a missed notice is never made good.

There are several ways to miss it. The service can finish between answering the first question and the moment the notifier exists. The push connection can probably drop a message as well. The first question can also meet a network error, and then the present connection leads straight to `createFileSystemNotifier()`. If the conversion was already over by then, probably no notice follows.

The network error route is worse for files of the public folder. The comment on `matchPublicDirNameHeader()` says that no push notice ever reports them, yet that route creates a notifier for them and does nothing more. One failed request therefore leaves such a window waiting for something that cannot come.

I want to keep the notices as the fast route and put occasional questions behind them as a backstop. The alternative is to poll every file every 3 s, as is done for public files. That would be simpler, but it multiplies requests for files whose notices normally arrive, and it makes the notifier pointless. Asking once more right after the notifier is created closes the small gap at the start, but it does not help with a notice lost later.

The parts for this already exist. `m_pollTimer` is single-shot, and `m_pollClient` has slots for both a reply and a network error. The class declaration stays as it is, so I avoid new members and let the timer's own interval remember the last wait. `NextWaitMs()` returns 3000 for polling. For the backstop it doubles the last wait and bounds it between 20000 and 120000, which gives waits of 20, 40, 80 and then 120 seconds.

Take a file outside the public folder whose conversion finishes just before the notifier connects. Under the present lines `startListen(false)` creates the notifier and the story ends there, with no signal. Under the new lines the timer starts with 20000 ms, the question is answered with `Converted` for the window's path, and `reportStatus()` emits `fileTransSucceed`. If the answer is still `Converting`, the next question follows 40000 ms after that reply.

Now take a public file whose first question ends in a network error. At present only a notifier results. With the change the notifier is still created, but the timer also starts with 3000 ms, and the question goes out through the poll helper. If that answer says `Converting`, the usual 3 s polling follows, because the public path makes `backstop` false.

`startListen(true)` has to stay as it is. A caller that passes `pushOnly` asks for notices whatever the folder, so the timer is started only when `pushOnly` is false. This also means that clients which choose notices alone cause no extra load.

The reply slot now serves two purposes, and they should differ in when they give up. Public polling goes on only while the status is `Converting`; a refused answer, an unknown status or an outcome for a path the window has left ends it, exactly as at present. The backstop continues after each of these, because its window is still waiting and one question in two minutes costs little. I detect the backstop by `m_notifier` together with a path outside the public folder. A window that moves from a public file to another one without a notifier therefore keeps the 3 s pace it has today.

Asking more often creates a new risk: a second success report for a window that already has its converted URL. Another client may put that URL into the room while the timer runs. So the backstop checks `hasConvertedUrl()` before it asks and again when the answer arrives, and it stops quietly in both cases. The check does not apply to public polling, which asks regardless of the URL now and should go on doing so.

The other duplicate comes from a notice that arrives while a question is under way. Stopping the timer does not recall that question, and its answer would pass the path check and be reported again. `reportStatus()` therefore stops the timer, disconnects the poll helper from the listener, schedules it for deletion and clears the pointer. The next question creates a new helper, because `pollForFetchPublicFileStatus()` already builds one when the pointer is null. `deleteLater()` matters here, since the call can come from inside that helper's own reply signal.

This cleanup happens before the signal is emitted. If a receiver reacts to a failure by calling `startListen()` again, the new wait must not be cancelled on return. Only a final status triggers the cleanup; a notice with an unknown status still produces no signal, and it must not switch off the backstop either. `IsFinal()` covers the same three statuses that the present switch turns into a signal, so the mapping to success and failure does not move.

The first question's success currently emits `fileTransSucceed` directly. I route it through `reportStatus()`, which emits the same signal for `Converted` and also ends any question still planned from an earlier attempt. Its path check stays in place, so an answer for an old path is still dropped there. The opening comment also needs to change, because it describes a network error as leading to the notices alone.

Tests should pin down the first wait of 20 s after `startListen(false)`, the doubling up to 120 s, and the absence of any question after `startListen(true)`. Others should cover a public file polled 3 s after a network error on the first question, a refused backstop answer that is followed by another question, and no question once the window has its URL. The most valuable one sends a final notice while a question is open and expects exactly one signal. It still has to be checked that deleting the HTTP helper with a request open is harmless, though closing a window during a request probably does the same already.

@@ -2,9 +2,12 @@
  * Follows the conversion of the window's file and turns its outcome into a success or failure
  * signal. A first question either yields the finished conversion at once or leads to
  * startListen(), which chooses between polling and push notices; a network error on that question
- * leads to the notices. Both routes bring their results to reportStatus() in the same
- * FileStatusInfo form. The request helpers and the notifier are created on first use and belong to
- * the listener.
+ * leads to the notices and to a later question. Unless only notices are wanted, they have a
+ * backstop: the poll timer and the poll helper also ask about the file at long and growing
+ * intervals, so that a notice that never arrives does not leave the window waiting. Every route
+ * brings its result to reportStatus() in the same FileStatusInfo form, and a final status ends the
+ * questions. The request helpers and the notifier are created on first use and belong to the
+ * listener; the poll helper is dropped with each outcome and created anew when needed.
  */
 #include "CoursewareFileStatusListener.h"
 
@@ -24,7 +27,28 @@
 // 4 s after the last one.
 constexpr int kPollIntervalMs = 3000;
 
+// Waits of the backstop behind the push notices, counted in the same way. The first leaves a
+// notice time to arrive; each further one is twice as long, up to the longest, to spare the
+// service during long conversions.
+constexpr int kBackstopFirstMs = 20000;
+constexpr int kBackstopLongestMs = 120000;
+
 enum TransStatus { Converting = 1, Converted = 2, Failed = 3, FailedToo = 4 };
+
+// Whether the status decides the conversion one way or the other.
+bool IsFinal(int status)
+{
+    return status == Converted || status == Failed || status == FailedToo;
+}
+
+// The wait before the next question. The poll timer's interval serves as the last wait; 0 begins
+// the backstop's waits afresh.
+int NextWaitMs(int lastWaitMs, bool backstop)
+{
+    if (!backstop)
+        return kPollIntervalMs;
+    return qBound(kBackstopFirstMs, 2 * lastWaitMs, kBackstopLongestMs);
+}
 
 FileStatusInfo StatusOf(const FSGetFileResponse &resp)
 {
@@ -72,6 +96,10 @@
         return;
     }
     createFileSystemNotifier();
+    // The notice may have been sent before the notifier existed, or may get lost, so the file is
+    // asked about as well, unless the caller wants notices only.
+    if (!pushOnly)
+        m_pollTimer->start(NextWaitMs(0, true));
 }
 
 // Files of the public folder belong to no account, so no push notice ever reports them.
@@ -90,9 +118,12 @@
         m_attemptClient = new FileSystemHttpHelper(this);
         connect(m_attemptClient, &FileSystemHttpHelper::fetchFileReply, this,
                 &CoursewareFileStatusListener::onAttemptFetchFileStatusFinished);
-        // A question that cannot be asked leaves the push notices to tell.
-        connect(m_attemptClient, &FileSystemHttpHelper::fetchFileNetError, this,
-                &CoursewareFileStatusListener::createFileSystemNotifier);
+        // A question that fails leaves the push notices to tell. The conversion may be over
+        // already, and a public file gets no notices, so the question is also put again later.
+        connect(m_attemptClient, &FileSystemHttpHelper::fetchFileNetError, this, [this] {
+            createFileSystemNotifier();
+            m_pollTimer->start(NextWaitMs(0, !matchPublicDirNameHeader()));
+        });
     }
     return m_attemptClient;
 }
@@ -106,8 +137,9 @@
         const FileStatusInfo info = StatusOf(*resp);
         // The window may have moved to another file while the question was under way; an answer
         // for the old path is dropped.
+        // reportStatus() also ends the questions that an earlier attempt may have left planned.
         if (info.filepath == netPath())
-            emit fileTransSucceed(info);
+            reportStatus(info);
         return;
     }
     startListen(false);
@@ -133,6 +165,11 @@
 
 void CoursewareFileStatusListener::pollForFetchPublicFileStatus()
 {
+    // The backstop asks through here too, although its files are not public. It has nothing left
+    // to find out once the window has its converted URL, which can also come from the room.
+    if (m_notifier && !matchPublicDirNameHeader() && hasConvertedUrl())
+        return;
+    // Missing before the first question and after each outcome, see reportStatus().
     if (!m_pollClient) {
         m_pollClient = new FileSystemHttpHelper(this);
         connect(m_pollClient, &FileSystemHttpHelper::fetchFileReply, this,
@@ -146,39 +183,49 @@
 void CoursewareFileStatusListener::onPollFetchPublicFileStatusSucceed(
     QSharedPointer<FSGetFileResponse> resp)
 {
-    if (!resp || resp->code != 0)
-        return;
-    const FileStatusInfo info = StatusOf(*resp);
-    // The path needs no check before asking again, because the next poll reads it anew. A status
-    // other than Converting does not restart the timer, which ends the polling.
-    if (info.trans_status == Converting) {
-        m_pollTimer->start(kPollIntervalMs);
-        return;
-    }
-    if (info.filepath == netPath())
+    const bool backstop = m_notifier && !matchPublicDirNameHeader();
+    // The window may have got its converted URL while the question was under way.
+    if (backstop && hasConvertedUrl())
+        return;
+    const bool answered = resp && resp->code == 0;
+    const FileStatusInfo info = answered ? StatusOf(*resp) : FileStatusInfo();
+    if (IsFinal(info.trans_status) && info.filepath == netPath()) {
         reportStatus(info);
+        return;
+    }
+    // The path needs no check before asking again, because the next question reads it anew.
+    // Polling goes on only while the file converts. The backstop also goes on after a refusal, an
+    // unknown status or an outcome for an old path, because its window is still waiting.
+    if (backstop || info.trans_status == Converting)
+        m_pollTimer->start(NextWaitMs(m_pollTimer->interval(), backstop));
 }
 
 void CoursewareFileStatusListener::onPollFetchPublicFileStatusNetError()
 {
     // A network error says nothing about the conversion, so the same question is repeated after
-    // the usual wait, with no limit on the number of tries.
-    m_pollTimer->start(kPollIntervalMs);
+    // the wait that is due, with no limit on the number of tries.
+    const bool backstop = m_notifier && !matchPublicDirNameHeader();
+    m_pollTimer->start(NextWaitMs(m_pollTimer->interval(), backstop));
 }
 
 void CoursewareFileStatusListener::reportStatus(const FileStatusInfo &info)
 {
-    switch (info.trans_status) {
-    case Converted:
+    if (!IsFinal(info.trans_status))
+        return;
+    // The outcome ends the questions. One may still be under way, and its answer would report the
+    // outcome again, so its helper is dropped; deleteLater() because the call may come from that
+    // helper's own signal. All this precedes the signals below, so that a receiver can start
+    // listening anew.
+    m_pollTimer->stop();
+    if (m_pollClient) {
+        m_pollClient->disconnect(this);
+        m_pollClient->deleteLater();
+        m_pollClient = nullptr;
+    }
+    if (info.trans_status == Converted)
         emit fileTransSucceed(info);
-        break;
-    case Failed:
-    case FailedToo:
+    else
         emit fileTransFailed();
-        break;
-    default:
-        break;
-    }
 }
 
 } // namespace LS
